The mesh buffer tests draw through one helper that always asks for three indices from byte 0, as a triangle list. Meshes split into several index ranges, and meshes stored as triangle strips, rely on the first-byte and strip arguments of `DrawVBO`, and a mistake in either would go unnoticed here. Please add coverage that draws a later range and a strip and checks the pixels and draw statistics, that ranges of one mesh share a single cached vertex array, and that a range beyond a shorter index re-upload is refused while the remaining range still draws.

`DrawTriangle` is the fixture's helper for drawing a mesh buffer, and it passes fixed values to `DrawVBO`: first index byte 0, three indices, `strip` false, one triangle, first vertex 0 and three vertices. The only thing a test can vary is the missing-channel mask. Whatever `DrawVBO` does with the other arguments, a test that goes through this helper sees one combination of them.

Two of those arguments matter a great deal to real meshes. `firstIndexByte` selects which part of a mesh is drawn when several parts share one index buffer, and `strip` selects how the indices are assembled into triangles. If the buffer ignored `firstIndexByte`, the helper would still produce a correct triangle, because 0 is also what an ignored offset amounts to. If it ignored `strip`, nothing would change either, because the helper always passes false.

A test therefore needs a mesh in which the wrong range gives a visibly wrong picture. I use two triangles that together cover the target: the lower-left triangle the tests already draw, and its mirror image over the upper-right half. Each has its own colour and its own three vertices. Sharing the corners on the long edge would blend the two colours across a triangle, and the pixel comparisons are exact, so six separate vertices are the simpler choice.

The index array holds ten entries. The first three describe the lower triangle, the next three the upper one, and the last four are a strip over vertices 0 to 3. With two bytes per index, the parts start at bytes 0, 6 and 12. Putting the strip last means that its call also carries a non-zero offset, and no second mesh is needed for it.

Winding needs care, because I do not want these tests to depend on whether culling is on. The upper triangle runs (1, 1), (-1, 1), (1, -1), which is counter-clockwise like the lower one. In the strip, the second triangle is formed from vertices 1, 2 and 3 with the order flipped, so it is counter-clockwise too, since vertex 3 is (1, 1).

Take the upper part as an example input. Today `DrawTriangle` cannot express it: the call always carries 0 and 3, so pixel (8, 8) gets the colour and (kSize - 8, kSize - 8) stays clear. With the new helper the call carries first byte 6, three indices, first vertex 3 and three vertices. Pixel (kSize - 8, kSize - 8) must then read 10, 40, 200, 255, and pixel (8, 8) must stay at the clear colour. A buffer that dropped the offset would colour exactly the opposite pixel, so both expectations would fail.

The strip is the second example. Its call carries first byte 12, four indices, `strip` true, two triangles and four vertices. Drawn as a strip, it covers both probe points. Drawn as a list, four indices make only one triangle and the upper-right probe stays clear. Vertex 3 normally has the other colour, which would blend across the second triangle, so that test first copies the lower colour over the upper vertices. Both probes can then be compared exactly.

For the helper itself, I could give `DrawTriangle` six more parameters with defaults. Calls would then become rows of bare numbers, and the existing missing-channel argument would have to stay in second place. A small struct that names the arguments of one range reads better, and the three ranges become named constants beside the mesh. `DrawTriangle` can then draw the lower range through the new helper, because its values are the very ones it passes today: 0, 3, false, 1, 0, 3. Existing tests keep making the same call.

`MakeTriangleBuffer` takes a `TriangleMesh`, but it only needs something that supplies vertex and index data. Making it a template over the mesh type lets both meshes use the same upload order and the same stream-kind default. The alternative is a second helper with the same body, which could drift from the first. The comment on the fixture speaks of one triangle, so it has to be widened as well.

The statistics deserve a check alongside the pixels. The `DrawVBO` contract says that the triangle and vertex counts it receives feed the statistics, so the upper part should count one call, one triangle and three vertices, and the strip one call, two triangles and four vertices. Both checks clear the counters first, so the expected numbers are absolute. The runtime size is worth pinning too: 32 reserved bytes, 96 of vertices and 20 of indices.

Ranges also matter for the vertex array cache. `GLES2VBO` documents its attribute set-ups as cached per channel wiring, and an index offset is not part of the wiring. So after the lower part is drawn, the upper part and the strip should bind no vertex array, set no attribute pointer and leave the cached count at 1. A cache that grew with every range would still give correct pixels, which is why the test counts calls with the recorder. It has to be skipped on a context without vertex array objects.

The last case is a range that was valid and stops being so. The conversion test already covers a draw against an empty index buffer, but there nothing could be drawn at all. Re-uploading only the first three indices leaves 6 bytes, and the upper part starts exactly at byte 6, so it lies wholly past the end. I expect no draw call, one error naming 6 bytes and a clear target. The lower part must then draw as before, which shows that the refusal applies to the range and not to the whole buffer.

That case rests on the error text having the same form for 6 bytes as it has for 0. The existing expectation reads "outside the 0 bytes of uploaded indices", and the 0 there is probably the current index size formatted into the message. I choose a range that starts at the end rather than one that straddles it, because a start at the end is the plainest reading of "outside".

I leave client-side indices alone. `DrawCustomIndexed` receives a pointer instead of a byte offset, so choosing a range there is the caller's pointer arithmetic and says little about the buffer. 32-bit uploads stay out as well: a byte offset into converted indices raises a question of units, which deserves a decision of its own. What the new tests pin down is the offset, the strip flag, the sharing of the set-up and the bounds check on a buffer that still holds data.

@@ -58,6 +58,55 @@
         }
     };
 
+    // One range of a mesh's index buffer, as the arguments DrawVBO takes for it.
+    struct MeshPart
+    {
+        uint32_t firstIndexByte;
+        uint32_t indexCount;
+        bool strip;
+        uint32_t triangleCount;
+        uint32_t firstVertex;
+        uint32_t vertexCount;
+    };
+
+    // The triangle of TriangleMesh and its mirror image over the upper-right half, in one buffer.
+    struct TwoPartMesh
+    {
+        // The parts share no vertices, so each keeps one flat colour. All triangles wind
+        // counter-clockwise, those of the strip included.
+        float positions[18] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1, 1, 0, 1, -1, 0};
+        uint8_t colors[24] = {200, 40, 10,  255, 200, 40, 10,  255, 200, 40, 10,  255,
+                              10,  40, 200, 255, 10,  40, 200, 255, 10,  40, 200, 255};
+        // The lower triangle, the upper triangle, then a strip over vertices 0 to 3 that covers the
+        // whole target.
+        uint16_t indices[10] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+
+        VertexBufferData Data() const
+        {
+            VertexBufferData data;
+            data.channels[static_cast<int>(ShaderChannel::Vertex)] = positions;
+            data.channels[static_cast<int>(ShaderChannel::Color)] = colors;
+            data.vertexCount = 6;
+            return data;
+        }
+
+        IndexBufferData Indices() const
+        {
+            IndexBufferData data;
+            data.indices = indices;
+            data.bytesPerIndex = 2;
+            data.count = 10;
+            return data;
+        }
+    };
+
+    // The parts of TwoPartMesh. The lower one is also the whole of TriangleMesh.
+    const MeshPart kLowerPart = {0, 3, false, 1, 0, 3};
+    const MeshPart kUpperPart = {6, 3, false, 1, 3, 3};
+    const MeshPart kStripPart = {12, 4, true, 2, 0, 4};
+    const std::vector<uint8_t> kLowerBytes = Rgba(200, 40, 10, 255);
+    const std::vector<uint8_t> kUpperBytes = Rgba(10, 40, 200, 255);
+
     // This wiring asks for colours even when the mesh has none. The missing-channel mask passed to
     // the draw is what tells the buffer so.
     ChannelAssigns PositionAndColor()
@@ -79,7 +128,7 @@
     }
 } // namespace
 
-// Draws one triangle through either a mesh buffer or the device's dynamic buffer, with the same
+// Draws triangles through either a mesh buffer or the device's dynamic buffer, with the same
 // wiring in both, so a case can interleave the two paths and see what state one leaves for the
 // other.
 class GLES20VBOTest : public GLES20DrawTest
@@ -87,7 +136,9 @@
 protected:
     // The stream kind is set before the first upload because it decides how many API buffers that
     // upload fills: three for Dynamic, one otherwise.
-    std::unique_ptr<VBO> MakeTriangleBuffer(const TriangleMesh& mesh, VBOStreamKind kind = VBOStreamKind::Static)
+    // Takes either mesh type.
+    template <typename Mesh>
+    std::unique_ptr<VBO> MakeTriangleBuffer(const Mesh& mesh, VBOStreamKind kind = VBOStreamKind::Static)
     {
         std::unique_ptr<VBO> vbo(m_Device->CreateVBO());
         vbo->SetStreamKind(kind);
@@ -101,7 +152,14 @@
     // set-up.
     void DrawTriangle(VBO& vbo, uint32_t missing = 0)
     {
-        vbo.DrawVBO(PositionAndColor(), 0, 3, false, 1, 0, 3, missing);
+        DrawPart(vbo, kLowerPart, missing);
+    }
+
+    // Draws one range of the buffer's indices.
+    void DrawPart(VBO& vbo, const MeshPart& part, uint32_t missing = 0)
+    {
+        vbo.DrawVBO(PositionAndColor(), part.firstIndexByte, part.indexCount, part.strip, part.triangleCount,
+                    part.firstVertex, part.vertexCount, missing);
     }
 
     /// One strip of three zeroed vertices through the device's dynamic buffer.
@@ -168,6 +226,44 @@
     EXPECT_EQ(vbo->GetStride(), 20u);
     EXPECT_EQ(buffer.GetChannelOffset(ShaderChannel::TexCoord0), 32u + 12u);
     EXPECT_EQ(buffer.GetChannelOffset(ShaderChannel::Color), 0u) << "absent channels have offset 0";
+}
+
+TEST_F(GLES20VBOTest, EachPartDrawsItsOwnIndexRange)
+{
+    TwoPartMesh mesh;
+    std::unique_ptr<VBO> vbo = MakeTriangleBuffer(mesh);
+    EXPECT_EQ(vbo->GetRuntimeMemorySize(), 32 + 6 * 16 + 10 * 2);
+
+    // The later range comes first: were its offset ignored, the lower triangle would appear instead.
+    m_Device->GetFrameStats().ClearCounters();
+    DrawPart(*vbo, kUpperPart);
+    EXPECT_EQ(Pixel(kSize - 8, kSize - 8), kUpperBytes);
+    EXPECT_EQ(Pixel(8, 8), kVBOClearBytes) << "the lower part is not drawn";
+    const GfxFrameStats& stats = m_Device->GetFrameStats();
+    EXPECT_EQ(stats.draws.calls, 1);
+    EXPECT_EQ(stats.draws.triangles, 1);
+    EXPECT_EQ(stats.draws.vertices, 3);
+
+    DrawPart(*vbo, kLowerPart);
+    EXPECT_EQ(Pixel(8, 8), kLowerBytes);
+    EXPECT_EQ(Pixel(kSize - 8, kSize - 8), kUpperBytes) << "the upper part is left alone";
+}
+
+TEST_F(GLES20VBOTest, AStripPartCoversBothTriangles)
+{
+    TwoPartMesh mesh;
+    // The strip's second triangle mixes vertices of both parts, so they all get the lower colour.
+    std::memcpy(mesh.colors + 12, mesh.colors, 12);
+    std::unique_ptr<VBO> vbo = MakeTriangleBuffer(mesh);
+    m_Device->GetFrameStats().ClearCounters();
+    DrawPart(*vbo, kStripPart);
+    EXPECT_EQ(Pixel(8, 8), kLowerBytes);
+    // Four indices drawn as a list would make the first triangle only.
+    EXPECT_EQ(Pixel(kSize - 8, kSize - 8), kLowerBytes) << "the strip's second triangle";
+    const GfxFrameStats& stats = m_Device->GetFrameStats();
+    EXPECT_EQ(stats.draws.calls, 1);
+    EXPECT_EQ(stats.draws.triangles, 2);
+    EXPECT_EQ(stats.draws.vertices, 4);
 }
 
 TEST_F(GLES20VBOTest, MissingColorsFallBackToTheConstantColor)
@@ -415,6 +511,24 @@
     vbo->DrawCustomIndexed(PositionAndColor(), mesh.indices, 3, false, 1, 0, 3, 3, 0);
     EXPECT_EQ(buffer.GetCachedVertexArrayCount(), 3u);
     EXPECT_EQ(Pixel(8, 8), Rgba(100, 100, 100, 255));
+}
+
+TEST_F(GLES20VBOTest, PartsOfAMeshShareOneVertexArray)
+{
+    if (!gGraphicsCaps.gles20.hasVertexArrayObject)
+        GTEST_SKIP() << "The context has no vertex array objects";
+    TwoPartMesh mesh;
+    std::unique_ptr<VBO> vbo = MakeTriangleBuffer(mesh);
+    DrawPart(*vbo, kLowerPart);
+
+    // The range and the strip flag are no part of the wiring, so the other parts reuse the set-up.
+    GLES20CallRecorder recorder;
+    DrawPart(*vbo, kUpperPart);
+    DrawPart(*vbo, kStripPart);
+    EXPECT_EQ(recorder.Count(GLES20Function::DrawElements), 2);
+    EXPECT_EQ(recorder.Count(GLES20Function::BindVertexArrayOES), 0);
+    EXPECT_EQ(recorder.Count(GLES20Function::VertexAttribPointer), 0);
+    EXPECT_EQ(static_cast<GLES2VBO&>(*vbo).GetCachedVertexArrayCount(), 1u);
 }
 
 TEST_F(GLES20VBOTest, AMeshDrawLeavesItsVertexArrayBoundUntilReleased)
@@ -576,6 +690,27 @@
     EXPECT_EQ(Pixel(8, 8), kVBOClearBytes);
 }
 
+TEST_F(GLES20VBOTest, APartPastAShorterIndexUploadIsRefused)
+{
+    TwoPartMesh mesh;
+    std::unique_ptr<VBO> vbo = MakeTriangleBuffer(mesh);
+    // Only the lower part's 6 bytes remain; the upper part would start right where they end.
+    IndexBufferData indices = mesh.Indices();
+    indices.count = 3;
+    vbo->UpdateIndexData(indices);
+    EXPECT_EQ(vbo->GetRuntimeMemorySize(), 32 + 6 * 16 + 3 * 2);
+
+    const int before = DrawCalls();
+    DrawPart(*vbo, kUpperPart);
+    EXPECT_EQ(DrawCalls(), before);
+    EXPECT_EQ(CountLogged("outside the 6 bytes of uploaded indices", LogType::Error), 1);
+    EXPECT_EQ(Pixel(kSize - 8, kSize - 8), kVBOClearBytes);
+
+    DrawPart(*vbo, kLowerPart);
+    EXPECT_EQ(DrawCalls(), before + 1) << "the part that is still there draws";
+    EXPECT_EQ(Pixel(8, 8), kLowerBytes);
+}
+
 TEST_F(GLES20VBOTest, MappingAStaticBufferFailsAndKeepsItsData)
 {
     TriangleMesh mesh;
